The backup concept tests leave room for wrong reports to pass. When the plan is empty, the test checks the number of points but the wording of only three of them, and no test writes out the sentences for the supplied consumers and the outgoing protection. Most conditions are also only tested together, so a point could hang on the wrong entry unnoticed. Please pin the full list for the empty plan, the exact sentence of each of the six concept texts, and the point that each single departure from the standard branch brings. The checker's behaviour stays as it is.

The job of these tests is to pin which open points checkBackupConcept returns, in which wording and order, and which field backupConceptPointTarget names for each of them. Comparing a whole list does that well, because a missing point, an extra point and a changed sentence all fail the same assertion. The check on the bare project does not work that way. It asserts a size of 8 and then compares only the entries at index 0, 3 and 7.

That leaves indices 1, 2, 4, 5 and 6 free. The comment there says that metering, topology and inverter come first and that five texts follow from source to earthing, but for most of these entries the comment is the only thing that says so. The sentences for device, consumers and protection stand at index 4 to 6, exactly in the part that no assertion reads.

Consumers and protection matter most, since their sentences are not spelled out in any expectation. The comparison at the end of the last test does not help with that. It turns each reported point into a field path and builds the expected paths from kBackupConceptTexts, so it sees keys and never words. If two rows of that table changed places, the reported points and the expected paths would probably move together, and the comparison would still hold.

A concrete input shows the gap. Suppose the consumers label lost its second half, so that the bare project returned "Ersatzstrom: Versorgte Verbraucher ergänzen." at index 5. The present assertions see 8 points, kMetering at 0, the source sentence at 3 and the earthing sentence at 7, and they pass. With the whole list compared, index 5 must equal "Ersatzstrom: Versorgte Verbraucher und Abgrenzung zum übrigen Verbrauchsabgang ergänzen.", so the same input fails and the output shows both lists.

The second weakness is attribution. The combined case changes planned generation, metering, topology, the device text and ggv in one project and expects six points. This is a good test of order, but it cannot tell which entry caused which point. If kSeparate were accidentally tied to the metering value "full" instead of to ggv, that project would still return the same six sentences, because both conditions hold in it.

So I want a test that starts from backupProject afresh for each case and changes a single entry. Metering "full" should give kMetering and kInverter, and voltageLevel "mv" should give the same pair. The topology "unknown" gives kTopology and kInverter, planned generation gives kPlanned and kPlannedInverter, and an enabled ggv gives kInverter and kSeparate. With the accidental tie from above, the metering case would return kMetering, kInverter and kSeparate, and that fails.

kInverter appears in nearly all of these lists because backupProject has no adopted design, and the unchanged project already returns exactly that one point. I prefer to keep it in the expectations over inventing an adopted unit that makes it vanish. The check may require more of the selected design than a unit count, and I would have to confirm that before relying on an empty list. Planned generation is the one case where kInverter is replaced, which the combined test already expects.

The mode "full" belongs in the same table. The bare project uses it, but that project differs from backupProject in several other respects as well. Changing only the mode and still expecting kInverter alone says that both modes ask for the same concept. The bare project supports this, since its eight points are all accounted for by metering, topology, inverter and five texts.

For the changes themselves I use small JSON fragments applied with merge_patch, which the JSON library provides as a member function. It merges nested objects and leaves their other entries alone, so setting topology does not wipe the rest of the backup section. The fragment also serves as the failure message. setValueAtPath would be the alternative from the program itself, but its contract does not say whether it creates missing parents, and singleLine and ggv do not exist in the base project.

The concept texts need the same treatment one by one. I start from a project whose load limit is accepted and whose loadLimiting is filled in, and first assert that only kInverter remains. This shows that the accepted limit by itself is no open point once its text exists. Then each of the six keys is blanked alone, and the result must be kInverter followed by the sentence of that key.

Blank means two things here, the empty string and a string of spaces. The combined test covers two spaces for device only. Running both forms for every key keeps the rule uniform across the texts. The check probably treats them all in one loop over the table, so I expect no surprise, but a special case for a single key would show up at once. The key and the blank value go into the failure message, since twelve similar comparisons are otherwise hard to tell apart.

How to write the expected sentences is the main design choice. Building them as the prefix, the label from kBackupConceptTexts and " ergänzen." would be shorter, but then a wrong label would change both sides together and the test would agree with it. It would also weaken the device and load limiting expectations, which are literal today. I therefore write all six out as constants beside kSeparate and use them wherever a literal stood. The consumers and protection sentences follow the same pattern as the other four, with the label taken from the header.

The target lookup gains from the same constants. Its table names source and loadLimiting directly, while the other four texts reach the lookup only through the loop at the end. With device, consumers, protection and earthing listed as well, each sentence stands next to the field path it must yield. In the loop at the end I also compare the reported points with the full list before they are turned into paths. That is the place where all six sentences appear together, with loadLimiting last after earthing.

No existing expectation may get weaker. The separate size assertion on the bare project can go, because equality with a list of eight entries implies it, and the three indexed comparisons are contained in the same equality. The introductory comment says that the tests usually compare whole lists and should now also say why some of them change just one entry. Nothing in the checker or its header has to move, since every expectation describes what the program does already.

@@ -1,10 +1,11 @@
 /*
  * Checks which open points checkBackupConcept reports for the backup power concept of a project,
  * and which form field backupConceptPointTarget assigns to a reported sentence. The tests start
- * from a nearly complete project, change entries in its JSON and usually compare the returned list
- * as a whole, so wording, order and the absence of further points are pinned together. The last
- * test joins both functions: the reported points go into the target lookup and must lead back to
- * the blank fields.
+ * from a nearly complete project, change entries in its JSON and compare the returned list as a
+ * whole, so wording, order and the absence of further points are pinned together. Where a test
+ * changes one entry at a time, it ties each point to its own cause; the changes made together pin
+ * the order. The last test joins both functions: the reported points go into the target lookup and
+ * must lead back to the blank fields.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 const char* kSeparate =
     "Ersatzstrom: Für GGV und Freiflächen ist ein separates projektspezifisches Versorgungskonzept erforderlich; der "
     "zusätzliche Standardzweig wird nicht automatisch gezeichnet.";
+// The six concept texts, written out instead of built from their labels, so a changed label fails.
+const char* kSource = "Ersatzstrom: Herstellerkonzept / Schaltbild mit Dokumentstand ergänzen.";
+const char* kDevice = "Ersatzstrom: Ersatzstrom-/Umschalteinrichtung · Typ und Kennung ergänzen.";
+const char* kConsumers = "Ersatzstrom: Versorgte Verbraucher und Abgrenzung zum übrigen Verbrauchsabgang ergänzen.";
+const char* kProtection = "Ersatzstrom: Abgangsschutz / Bemessung / Schutz im Inselbetrieb ergänzen.";
+const char* kEarthing = "Ersatzstrom: Netzform, Neutralleiter und Erdung gemäß Herstellerkonzept ergänzen.";
+const char* kLoadLimiting = "Ersatzstrom: Lastbegrenzung / Lastabwurf und betroffene Verbraucher ergänzen.";
 
 // The blank loadLimiting becomes a point once electrical.loadLimitAccepted is true; without that
 // flag the concept texts count as complete. The project has no electrical section, so inverter 1
@@ -52,6 +60,27 @@
     EXPECT_TRUE(checkBackupConcept(project).empty());
 }
 
+TEST(BackupConcept, EachChangedEntryBringsItsOwnPoint) {
+    // kInverter belongs to the unchanged project; only planned generation replaces it.
+    const struct {
+        const char* change;
+        Texts points;
+    } cases[] = {
+        {R"({"inverterRequirements": {"mode": "full"}})", {kInverter}},
+        {R"({"electricalDesign": {"metering": "full"}})", {kMetering, kInverter}},
+        {R"({"electricalDesign": {"voltageLevel": "mv"}})", {kMetering, kInverter}},
+        {R"({"electricalDesign": {"backup": {"topology": "unknown"}}})", {kTopology, kInverter}},
+        {R"({"electricalDesign": {"singleLine": {"plannedGeneration": {"enabled": true}}}})",
+         {kPlanned, kPlannedInverter}},
+        {R"({"ggv": {"enabled": true}})", {kInverter, kSeparate}},
+    };
+    for (const auto& c : cases) {
+        Json project = backupProject();
+        project.merge_patch(parseJson(c.change));
+        EXPECT_EQ(checkBackupConcept(project), c.points) << c.change;
+    }
+}
+
 TEST(BackupConcept, OpenPointsInTheirOrder) {
     // Without an adopted design the EPS inverter is never assigned.
     EXPECT_EQ(checkBackupConcept(backupProject()), (Texts{kInverter}));
@@ -66,21 +95,16 @@
     project["electricalDesign"]["backup"]["device"] = "  ";
     project["ggv"] = Json{{"enabled", true}};
     EXPECT_EQ(checkBackupConcept(project),
-              (Texts{kPlanned, kMetering, kTopology, kPlannedInverter,
-                     "Ersatzstrom: Ersatzstrom-/Umschalteinrichtung · Typ und Kennung ergänzen.", kSeparate}));
+              (Texts{kPlanned, kMetering, kTopology, kPlannedInverter, kDevice, kSeparate}));
 
     // Medium voltage with surplus metering is no standard branch either; an
     // empty plan takes every concept text as missing.
     Json bare = parseJson(R"({"inverterRequirements": {"mode": "full"},
                               "electricalDesign": {"metering": "surplus", "voltageLevel": "mv"}})");
-    // The eight points are metering, topology and inverter, then five texts from source at index 3
-    // to earthing at index 7. Load limiting is no ninth point, since this project accepts no load
-    // limit.
-    const Texts points = checkBackupConcept(bare);
-    ASSERT_EQ(points.size(), 8u);
-    EXPECT_EQ(points[0], kMetering);
-    EXPECT_EQ(points[3], "Ersatzstrom: Herstellerkonzept / Schaltbild mit Dokumentstand ergänzen.");
-    EXPECT_EQ(points[7], "Ersatzstrom: Netzform, Neutralleiter und Erdung gemäß Herstellerkonzept ergänzen.");
+    // Metering, topology and inverter come first, then five texts from source to earthing. Load
+    // limiting is no ninth point, since this project accepts no load limit.
+    EXPECT_EQ(checkBackupConcept(bare), (Texts{kMetering, kTopology, kInverter, kSource, kDevice, kConsumers,
+                                               kProtection, kEarthing}));
 }
 
 TEST(BackupConcept, InverterOutsideTheAdoptedUnitsIsNotAssigned) {
@@ -90,8 +114,33 @@
     // With one adopted unit, inverter 2 lies beyond the count. The same record accepts the load
     // limit, so the blank loadLimiting text now appears as a second point.
     project["electrical"] = parseJson(R"({"selected": {"units": 1}, "loadLimitAccepted": true})");
-    EXPECT_EQ(checkBackupConcept(project),
-              (Texts{kInverter, "Ersatzstrom: Lastbegrenzung / Lastabwurf und betroffene Verbraucher ergänzen."}));
+    EXPECT_EQ(checkBackupConcept(project), (Texts{kInverter, kLoadLimiting}));
+}
+
+TEST(BackupConcept, EachBlankTextIsReportedOnItsOwn) {
+    const struct {
+        const char* key;
+        const char* point;
+    } cases[] = {
+        {"source", kSource},
+        {"device", kDevice},
+        {"consumers", kConsumers},
+        {"protection", kProtection},
+        {"earthing", kEarthing},
+        {"loadLimiting", kLoadLimiting},
+    };
+    // An accepted load limit is no open point by itself once its text is filled in.
+    Json filled = backupProject();
+    filled["electrical"]["loadLimitAccepted"] = true;
+    filled["electricalDesign"]["backup"]["loadLimiting"] = "Wallbox";
+    EXPECT_EQ(checkBackupConcept(filled), (Texts{kInverter}));
+    for (const auto& c : cases) {
+        for (const char* blank : {"", "  "}) {
+            Json project = filled;
+            project["electricalDesign"]["backup"][c.key] = blank;
+            EXPECT_EQ(checkBackupConcept(project), (Texts{kInverter, c.point})) << c.key << " '" << blank << "'";
+        }
+    }
 }
 
 TEST(BackupConcept, EachPointNamesTheFieldThatMendsIt) {
@@ -102,9 +151,12 @@
         {kTopology, "electricalDesign.backup.topology"},
         {kInverter, "electricalDesign.backup.inverter"},
         {kPlannedInverter, "electricalDesign.backup.inverter"},
-        {"Ersatzstrom: Herstellerkonzept / Schaltbild mit Dokumentstand ergänzen.", "electricalDesign.backup.source"},
-        {"Ersatzstrom: Lastbegrenzung / Lastabwurf und betroffene Verbraucher ergänzen.",
-         "electricalDesign.backup.loadLimiting"},
+        {kSource, "electricalDesign.backup.source"},
+        {kDevice, "electricalDesign.backup.device"},
+        {kConsumers, "electricalDesign.backup.consumers"},
+        {kProtection, "electricalDesign.backup.protection"},
+        {kEarthing, "electricalDesign.backup.earthing"},
+        {kLoadLimiting, "electricalDesign.backup.loadLimiting"},
         // Points about the plan as a whole have no field.
         {kMetering, ""},
         {kPlanned, ""},
@@ -119,7 +171,9 @@
     // would differ in length.
     project["electrical"]["loadLimitAccepted"] = true;
     std::vector<std::string> fields;
-    for (const std::string& point : checkBackupConcept(project)) fields.push_back(backupConceptPointTarget(point));
+    const Texts points = checkBackupConcept(project);
+    EXPECT_EQ(points, (Texts{kInverter, kSource, kDevice, kConsumers, kProtection, kEarthing, kLoadLimiting}));
+    for (const std::string& point : points) fields.push_back(backupConceptPointTarget(point));
     // The inverter point comes first because electrical holds no selected units; the texts follow
     // in table order.
     std::vector<std::string> expected = {"electricalDesign.backup.inverter"};
